When several of the rows given to a tag write hold the same path, the command starts one job per row. Two worker threads can then change the same file at once, and the closing message can name that file twice. Please make rows with the same path share one write: each of those rows gets the same tags read back, and the file's failure and messages are reported once. Other commands that run undoable jobs over a list of paths should also never change one path on two workers at the same time. Progress should count files, not repeated rows.

WriteToRows reads the path cell of each row into paths, sizes results by rows.size() and hands the whole list to RunUndoableFileJobs. That function passes paths.size() to RunFileJobs, so every element of the list becomes a job of its own. Nothing in either function asks whether two elements are the same text. If two rows hold the same path, two jobs open, change and read back the same file, and the worker threads are free to run them at the same moment.

The job itself gives no reason for this. WriteToRows calls it with the path and a pointer to a result, and with nothing about the row. Two jobs with the same path therefore have the same input, and the second can only repeat the first or collide with it. The tag layer has a status for a file whose write lock is held elsewhere, so a collision probably ends as a failure for a file that the other job has just written correctly. The texts that one job reads back can also date from before the other job's write.

Take rows 4, 5 and 7 with the paths /music/a.wma, /music/b.wma and /music/a.wma. Today paths has three elements, results has three elements, and jobs 0 and 2 both work on a.wma. If both files cannot be written, failures.Add is called three times. FailureList skips a path only when its last entry already names it, and here b.wma stands between the two entries for a.wma, so the closing message speaks of three files when there are two.

Stopping the command shows the same fault in the tally. Suppose only job 0 has run when the user stops it. Then ran is true for the first element alone, and tally.notAttempted grows by two: one for row 5 and one for row 7. Yet the file of row 7 is a.wma, which has been written. Row 7 also keeps its old cells, because the loop continues before SetRowTags.

I want one description of which elements of a list name the same file, used by both functions. DistinctFiles holds each path once in paths, the indices where it occurs in places, and the reverse mapping in fileAt. For the example, paths is a.wma and b.wma, places is {0, 2} and {1}, and fileAt is 0, 1, 0. The files keep the order in which the list first names them, so the order of the jobs and of the reported failures still follows the rows.

In WriteToRows the jobs then run over files.paths, and results has one element per file. The loop still goes over the rows in the order given, but it looks up ran and results through fileAt. With the example there are two jobs, and rows 4 and 7 both get their cells from results[0]. In the stopped case only b.wma is left out, so the tally grows by one and row 7 shows the tags that were written.

Failures and messages belong to the file and not to the row, so I report them only at the first row that holds the path. That gives two entries in the example where both writes fail. It also means that a message in the result of a.wma is shown once instead of once per row. For a list without repeated paths every row is the first for its file, so the loop does the same work in the same order as today.

The tally stays a count of rows. If neither file of the example is reached, notAttempted still grows by three. Counting distinct files would fit the word "files" in the closing sentence better, but the declared meaning of the tally is the rows that a stopped command did not reach, and the walk over the selected rows probably has to agree with it. I leave that meaning alone.

RunUndoableFileJobs needs its own treatment, because the picture commands call it directly. It cannot simply drop repeated paths: change receives an index, and such a caller probably fills a result for each index and reads it afterwards. So it has to call change for every index that runs. What it can do is put all the indices of one path into one job, which makes the changes to that path run one after another on a single worker.

For a list that holds a.wma twice, today's code starts two jobs, with orders 0 and 1. The new code starts one job that calls change(0) and then change(1), each with its own FileJobStarting call and its own undo entry with its own order. RunFileJobs then returns one flag, which is copied to both elements of the returned vector. The vector still has one element per path, so callers can go on indexing it as they do now.

I considered a mutex per path instead. It would keep the writes apart, but a worker would sit blocked while other files wait, and WriteToRows would still write the file twice and report it twice. Grouping before the jobs start needs no locking and leaves the runner untouched. I also considered grouping only in WriteToRows, but then the picture commands would keep the collision.

The progress total becomes the number of distinct paths, because RunFileJobs counts jobs and the bar has to reach its end when the last one is done. For the three example rows that total is 2 instead of 3. A stop takes effect between files: once the job of a path has started, all its indices are changed, and the returned flags say so. If change throws, the later indices of that path do not run, and the exception leaves the job towards RunFileJobs as it does today.

Paths are compared as plain text. A link and its target remain two files for this code, and resolving them would mean touching the file system on the calling thread before any job starts. The undo record already merges entries of one file that were reached through a link, so undo does not depend on this. Rows with an empty path cell also share one job, which is right, since the job could not tell them apart either. Whether a scan can put the same path into the list twice still has to be checked, but these functions accept any rows and should be correct for them.

A test for WriteToRows should use a host over plain data with the three example rows, count the calls of the job for each path, and check that a.wma is written once and that rows 4 and 7 get the same texts. With a failing job it should find two entries in the failure list, in the order a.wma, b.wma, and one message per file. A second test should pass a repeated path to RunUndoableFileJobs and check that change runs for both indices, never at the same time, and that the returned vector has one element per path. A list of different paths should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Carries a command from the selected rows to its closing message, reaching the window only
- * through the host's functions. A tag write copies the rows' paths, runs one job per path on
- * worker threads, and then updates the cells and collects failures back on the calling thread.
+ * through the host's functions. A tag write copies the rows' paths, runs one job per distinct path
+ * on worker threads, and then updates the cells and collects failures back on the calling thread.
+ * Rows that hold the same path share that job and its result, and no two workers change one path
+ * at the same time.
  * Other commands walk the rows one by one on the calling thread instead. Both ways add the rows
  * that a stop left out to the caller's tally, which ReportCommandEnd turns into text and resets.
  * Undo entries are kept per file as each change is made, so a stopped command still has entries
@@ -9,10 +11,46 @@
  */
 #include "commands/command_steps.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "commands/list_columns.h"
 #include "platform/text/path_parts.h"
+
+namespace {
+
+// The files that a list of paths names. Several rows can hold the same path, and their file must
+// then be changed by one worker only. Paths are compared as text, so a link and its target are two
+// files here; UndoRecord merges their entries.
+struct DistinctFiles {
+    // Each path once, in the order in which the list first names it.
+    std::vector<std::string> paths;
+    // For each element of paths, the indices in the list that hold it, ascending.
+    std::vector<std::vector<std::size_t>> places;
+    // For each index in the list, the index of its file in paths.
+    std::vector<std::size_t> fileAt;
+
+    // Whether the list names the file of this index here for the first time.
+    bool FirstAt(std::size_t place) const { return places[fileAt[place]].front() == place; }
+};
+
+DistinctFiles DistinctFilesOf(const std::vector<std::string>& list) {
+    DistinctFiles files;
+    files.fileAt.reserve(list.size());
+    std::unordered_map<std::string, std::size_t> known;
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        const auto [it, added] = known.try_emplace(list[place], files.paths.size());
+        if (added) {
+            files.paths.push_back(list[place]);
+            files.places.emplace_back();
+        }
+        files.places[it->second].push_back(place);
+        files.fileAt.push_back(it->second);
+    }
+    return files;
+}
+
+} // namespace
 
 bool SelectedRowsOrSay(const CommandHost& host, std::vector<int>* rows) {
     *rows = host.SelectedRows();
@@ -60,23 +98,31 @@
     paths.reserve(rows.size());
     for (int row : rows)
         paths.push_back(host.CellText(row, kColFilePath));
+    // A job is given nothing but the path, so rows with the same path need only one job.
+    const DistinctFiles files = DistinctFilesOf(paths);
     // Sized before the jobs start and never resized, so each job can fill its own element through
     // a pointer that stays valid.
-    std::vector<FileJobResult> results(rows.size());
-    const std::vector<char> ran =
-        RunUndoableFileJobs(host, paths, [&](std::size_t i) { job(paths[i], &results[i]); });
+    std::vector<FileJobResult> results(files.paths.size());
+    const std::vector<char> ran = RunUndoableFileJobs(
+        host, files.paths, [&](std::size_t file) { job(files.paths[file], &results[file]); });
     // The rows change in the order given, and the failures are named in that order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!ran[i]) {
+        const std::size_t file = files.fileAt[i];
+        if (!ran[file]) {
+            // Counted by row, also when several rows hold the path.
             ++tally.notAttempted;
             continue;
         }
         // A file whose job failed gets its cells set as well, so the job has to fill texts in that
         // case too.
-        SetRowTags(host, rows[i], results[i].texts.data());
-        if (!results[i].failure.empty())
-            failures.Add(paths[i], results[i].failure);
-        for (const std::string& message : results[i].messages)
+        const FileJobResult& result = results[file];
+        SetRowTags(host, rows[i], result.texts.data());
+        // The failure and the messages are the file's, so only its first row reports them.
+        if (!files.FirstAt(i))
+            continue;
+        if (!result.failure.empty())
+            failures.Add(paths[i], result.failure);
+        for (const std::string& message : result.messages)
             host.ShowMessage(message);
     }
     host.ShowRowInFields(host.CurrentRow());
@@ -87,13 +133,25 @@
                                       const std::function<void(std::size_t i)>& change,
                                       UndoRecord::Capture capture) {
     UndoRecord& undo = host.Undo();
-    CCommandProgress progress(host, static_cast<int>(paths.size()));
-    return RunFileJobs(progress, paths.size(), [&](std::size_t i) {
-        host.FileJobStarting(paths[i]);
-        // The tags before are captured here, on the worker, just before this file's change.
-        ChangeTagsUndoably(
-            undo, paths[i], i, [&] { change(i); }, capture);
-    });
+    // One job per file, not per element of paths: the changes to a path that is there more than
+    // once run one after another on the same worker. The progress counts files too.
+    const DistinctFiles files = DistinctFilesOf(paths);
+    CCommandProgress progress(host, static_cast<int>(files.paths.size()));
+    const std::vector<char> ranFiles =
+        RunFileJobs(progress, files.paths.size(), [&](std::size_t file) {
+            for (const std::size_t i : files.places[file]) {
+                host.FileJobStarting(paths[i]);
+                // The tags before are captured here, on the worker, just before this change.
+                ChangeTagsUndoably(
+                    undo, paths[i], i, [&] { change(i); }, capture);
+            }
+        });
+    // The caller asks by index in paths, so each index gets the answer of its file.
+    std::vector<char> ran;
+    ran.reserve(paths.size());
+    for (const std::size_t file : files.fileAt)
+        ran.push_back(ranFiles[file]);
+    return ran;
 }
 
 void ChangeTagsUndoably(UndoRecord& undo, const std::string& path, std::size_t order,
